The Export Image tests have no case for a dump that ends inside a sector, and they keep only the dialog's status text and bar position. Cover a spare-only, padded export of such a dump, checking the image and the conversion's reported figures, including which sector is bad.

After an export, the fixture reads the status text and the bar position from the form and then presses `btnClose`. These are its only two members for the outcome, so a test can check what the dialog displays but not the figures behind it. The form already exposes those through `LastResult()`, an optional `ConvertResult` with the page and sector counts, the output size, the bad sector numbers and where they were learned from. The form is only at hand inside the dialog script, so the result has to be copied there, before the dialog closes.

I prefer copying the whole optional to parsing more of the status text. The text is wording for a person and probably gives only the number of bad blocks, while `badSectors` names them. An empty optional also distinguishes a conversion without a result from one that reports zeros, so the new test asserts that a value is present before it reads any field. Existing calls to the helper stay as they are.

The case worth adding is a dump that holds whole pages but not whole sectors. `ConvertResult` documents that `sectors` includes a last partial one. I take two sectors of 64 pages, mark sector 0 bad and cut the file to 74 pages of 2112 bytes, which is 156288 bytes. The spare-only image is then 74 times 64, or 4736 bytes: 64 pages of 0xFF for the padded sector, then ten pages that each start with 0x11 and continue with 0x5A. The result should report 74 pages, 2 sectors, bad sector 0 and `BadBlockByte` as the source, since the test writes no manifest beside the dump.

I make the whole first sector the bad one on purpose. The test then pins down that the short tail is converted and counted, without also deciding how a bad tail is padded. By contrast, the 100-byte file in the neighbouring `ShowsWhyItCannot` is not even one page long, so it says nothing about a partial sector. No production code has to change.

@@ -45,6 +45,7 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             status = form.findChild<QLabel*>(QStringLiteral("lblExportStatus"))->text();
             bar = form.findChild<QProgressBar*>(QStringLiteral("pbExport"))->value();
+            result = form.LastResult();
             Press(form, "btnClose");
             return form.result();
         });
@@ -53,6 +54,7 @@
 
     QString status;
     int bar = -1;
+    std::optional<ConvertResult> result;  // none when the conversion raised an error
 };
 
 TEST_F(ExportImage, MakesTheImageWithoutAProgrammer)
@@ -70,6 +72,27 @@
     EXPECT_EQ(bar, 1000);
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_TRUE(folder->Journal().empty());
+}
+
+// Whole pages are enough: the pages of a last sector cut short are converted too, and
+// the sector is counted.
+TEST_F(ExportImage, ConvertsADumpThatEndsInsideASector)
+{
+    Start();
+    std::string raw = Sectors(2, 0);
+    raw.resize(std::size_t{74} * 2112);
+    WriteFile("d.bin", raw);
+    Export({"rbSpareOnly", "rbPad"});
+    std::string expected;
+    for (std::uint32_t page = 0; page < 74; ++page)
+        expected += page < 64 ? std::string(64, '\xFF') : "\x11" + std::string(63, '\x5A');
+    EXPECT_EQ(ReadFile("out.img"), expected);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->pages, 74u);
+    EXPECT_EQ(result->sectors, 2u);
+    EXPECT_EQ(result->bytesWritten, 4736u);
+    EXPECT_EQ(result->badSectors, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(result->source, BadBlockSource::BadBlockByte);
 }
 
 TEST_F(ExportImage, ShowsWhyItCannot)
